The test that counts which samples of the copy with statistics have their offset added in double only runs forward strides. The file's opening comment promises zero and backward strides as well, and a mistake in choosing the blocks there is easier to place from a count than from differing bits. Make that test cover the same strides as the comparison with the running statistics, at the offsets it already sweeps. It should also tell apart the elements a stride reads and those it skips, and a wrong element should show up separately from a wrong precision split.

There are two tests here for tqcalcMoveAndGetMinMaxAveRMS_int16_t. The first compares bits with tqcalcGetMinMaxAveRMS_int16_t for random data. The second, PrecisionSplitCounted, uses samples of 4096 and an offset of 2^-12, so that the sum of squares reveals how many samples were shifted in double. In float, 4096 + 2^-12 is a tie that rounds back to 4096 and the square is exactly 2^24. In double the square is 2^24 + 2 plus a negligible 2^-24. Subtracting n times 2^24 and halving therefore gives the count.

The counting test loops over strides 1, 2, 3 and 7 only, while the first test also takes 0, -1 and -3. The gap matters because the two tests sweep different alignments. The first steps destinationOffset by 6, so it sees at most three destination positions for any one count, and the counting test steps it by 2 and sees all eight. Stride -1 is the case I care about most: its elements are contiguous like those of stride 1, yet its blocks must follow the destination and not the source. Only a sweep of both offsets checks that thoroughly.

Extending the stride list alone does not work. The counting test computes its span with std::size_t(stride), which wraps for a negative stride, so with n = 9 and stride -3 the requested array size is absurd. It also passes source.data() as the first sample, whereas a backward stride has to start at the last element. The first test already handles both, with std::abs and a conditional start. I want that arithmetic in one place and used by both tests, because a second copy could drift from the first.

So I introduce a small function that takes the count and the stride and returns the span and the index of the first sample. For n = 9 and stride -3 it gives a span of 25 and a start of 24. For stride 0 it gives a span of 1 and a start of 0, whatever the positive count. Count 0 gives 0 and 0. That last case also tidies the first test: today, with n = 0 and a negative stride, span - 1 wraps and from points one element before the array. A call with count 0 reads nothing, so this does no visible harm, but starting at data() is cleaner.

The present counting test fills the whole source with 4096, so a kernel that stepped wrongly but stayed inside the array would go unnoticed there. I put 4096 only at the positions the stride reads and 0 in between. Backward strides read the same set of positions as forward ones, merely in the other order, so indexing by i times the absolute stride serves both directions. For stride 0 every i writes the same single element, which is correct.

With zeros in the gaps, the count itself already breaks when a skipped element is read, but its message would be puzzling. Take n = 9, stride -3 and a destination at offset 0: the expected count is 8, the sum of squares is about 150994960 and the sum is 36864. If one sample of the block came from a gap, the count would come out as -8388601. I therefore check the sum against n * 4096.0 first. It would be 32768 in that case, which clearly points to a wrong element. If the sum is right and the count is wrong, the fault lies in the split. The sum is exact in double, so plain equality is appropriate.

The expected count keeps coming from ref::doubleShiftRange, on the source for stride 1 and on the destination otherwise. With the destination at offset 2, the first 16-byte boundary is seven samples in, only two of the nine remain, and the expected count is 0. The same stride thus gives 8 or 0 depending on the destination alone, and this dependence is what the backward cases should pin down.

The counting test now has two assertions that need the same description of the case, and the first test builds an identical text by hand. I move that text into a function as well, with unchanged wording. A shared loop over all parameters would save more lines, but the tests step the destination offset differently and use different data, so I leave the loops separate.

The order of the samples remains the first test's business, since equal samples cannot show it. The counting test does more work, with seven strides instead of four over the same counts and offsets, and I find that acceptable for arrays this small. The opening comment should say that the split is counted over the same strides, and the comment above the counting test should explain the zeros. The kernel needs no change: the bitwise comparison already requires these strides to follow the destination's blocks.

@@ -3,7 +3,8 @@
 // destination (whose blocks it shares for every stride but 1) or over the
 // source (stride 1), for any data, counts 0..40, strides forward, zero and
 // backward, and every natural offset of both arrays, guarded before and
-// after. The precision split is counted as for the running statistics.
+// after. The precision split is counted as for the running statistics, over
+// the same strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
   double sum, squares;
 };
 
+// Where the samples of a call lie in a source that ends with them: `span`
+// elements, the first sample at `start`, the last element for backward
+// strides. Stride 0 reads one element n times, count 0 reads none.
+struct Reach {
+  std::size_t span, start;
+};
+
+Reach reachOf(uint32_t n, int32_t stride) {
+  if (n == 0) return {0, 0};
+  const std::size_t span = (n - 1) * std::size_t(std::abs(stride)) + 1;
+  return {span, stride < 0 ? span - 1 : 0};
+}
+
+std::string whereOf(int32_t stride, uint32_t n, std::size_t sourceOffset, std::size_t destinationOffset) {
+  return "stride " + std::to_string(stride) + " count " + std::to_string(n) + " offsets " +
+         std::to_string(sourceOffset) + " " + std::to_string(destinationOffset);
+}
+
 void expectSame(const Stats& e, const Stats& g, const std::string& where) {
   EXPECT_EQ(e.lo, g.lo) << where;
   EXPECT_EQ(e.hi, g.hi) << where;
@@ -32,15 +51,14 @@
     for (uint32_t n = 0; n <= 40; ++n)
       for (std::size_t sourceOffset = 0; sourceOffset < 16; sourceOffset += 2)
         for (std::size_t destinationOffset = 0; destinationOffset < 16; destinationOffset += 6) {
-          const std::size_t span = n ? (n - 1) * std::size_t(std::abs(stride)) + 1 : 0;
+          const auto [span, start] = reachOf(n, stride);
           const auto r = randomValues<double>(span, n + sourceOffset, 32767.0);
           // Backward strides start at the last element and run into the guard before the first.
           GuardedArray<int16_t> source(span, Placement::AtStart, sourceOffset);
           GuardedArray<int16_t> destination(n, n % 2 ? Placement::AtEnd : Placement::AtStart, destinationOffset);
           source.assign(std::vector<int16_t>(r.begin(), r.end()));
-          const int16_t* from = source.data() + (stride < 0 ? span - 1 : 0);
-          const std::string where = "stride " + std::to_string(stride) + " count " + std::to_string(n) + " offsets " +
-                                    std::to_string(sourceOffset) + " " + std::to_string(destinationOffset);
+          const int16_t* from = source.data() + start;
+          const std::string where = whereOf(stride, n, sourceOffset, destinationOffset);
           Stats got{-5, 5, 0.5, 3.0}, expected = got;
           const float offset = n % 3 ? 0.3f : 0x1p-12f;
           tqcalcMoveAndGetMinMaxAveRMS_int16_t(destination.data(), from, n, &got.lo, &got.hi, &got.sum, &got.squares,
@@ -55,21 +73,27 @@
 }
 
 // Samples 4096, offset 2^-12: (sumOfSquares - n 2^24) / 2 counts the samples
-// of whole blocks (see the running statistics).
+// of whole blocks (see the running statistics). The elements a stride skips
+// are 0, so that the sum tells a wrong element from a wrong split.
 TEST(MoveWithStats, PrecisionSplitCounted) {
-  for (int32_t stride : {1, 2, 3, 7})
+  for (int32_t stride : {1, 2, 3, 7, 0, -1, -3})
     for (uint32_t n = 0; n <= 40; ++n)
       for (std::size_t sourceOffset = 0; sourceOffset < 16; sourceOffset += 2)
         for (std::size_t destinationOffset = 0; destinationOffset < 16; destinationOffset += 2) {
-          const std::size_t span = n ? (n - 1) * std::size_t(stride) + 1 : 0;
+          const auto [span, start] = reachOf(n, stride);
+          std::vector<int16_t> samples(span, 0);
+          // Backward strides read the same elements as forward ones.
+          for (uint32_t i = 0; i < n; ++i) samples[i * std::size_t(std::abs(stride))] = 4096;
           GuardedArray<int16_t> source(span, Placement::AtStart, sourceOffset), destination(n, Placement::AtStart, destinationOffset);
-          source.assign(std::vector<int16_t>(span, 4096));
+          source.assign(samples);
+          const int16_t* from = source.data() + start;
+          const std::string where = whereOf(stride, n, sourceOffset, destinationOffset);
           Stats s{0, 0, 0, 0};
-          tqcalcMoveAndGetMinMaxAveRMS_int16_t(destination.data(), source.data(), n, &s.lo, &s.hi, &s.sum, &s.squares,
+          tqcalcMoveAndGetMinMaxAveRMS_int16_t(destination.data(), from, n, &s.lo, &s.hi, &s.sum, &s.squares,
                                                0x1p-12f, stride);
-          const auto [first, end] = ref::doubleShiftRange(stride == 1 ? source.data() : destination.data(), n);
-          EXPECT_EQ(std::lround((s.squares - n * 0x1p24) / 2), long(end - first))
-              << "stride " << stride << " count " << n << " offsets " << sourceOffset << " " << destinationOffset;
+          EXPECT_EQ(s.sum, n * 4096.0) << where;
+          const auto [first, end] = ref::doubleShiftRange(stride == 1 ? from : destination.data(), n);
+          EXPECT_EQ(std::lround((s.squares - n * 0x1p24) / 2), long(end - first)) << where;
         }
 }
 
